The letter keyboard repeats its key-building code for each typewriter row, and the rule for a letter's caption is written out again where the case is switched. State each once, so layout and captions cannot drift apart. Captions, positions and control order must stay unchanged.

The template of the letter keyboard fills its three letter rows with three loops that differ only in the range of `i`, the row and the column offset. Each loop spells out the same `keyButton` call and the same `std::string(1, char(std::toupper(kLetters[i])))`. The case switch builds the caption a fourth time, with a choice between upper and lower case. A change to how letter captions are formed therefore has to be made in four places, and the offsets `i - 10` and `i - 18` hide the column in which a row starts.

I put the caption rule into a small function, `letterCaption`, which takes the letter index and the wanted case, because both the template and the case switch need it. The row loop is needed only while the template is built and uses `t` and `at`, so a local lambda beside `at` suits it better than another free function with extra parameters. A single loop over all 26 letters would need branches for the row breaks, and it would move the backspace and case keys relative to the letters in `t.controls`. Three calls keep that order as it is.

The third row is the one to get right, because it starts in column 1, after the case key. For `i` = 19 the present code calls `at(19 - 18, 2)`, which is column 1. The new code computes 1 + 19 - 19, also column 1, with the caption "Z" in both. For `i` = 25 both give column 7. The bounds passed to the lambda are inclusive, so the second row is 10 to 18 and ends in column 8, which leaves column 9 to backspace.

In the case switch, letter 0 still becomes "q" when `toUpper` is false and "Q" when it is true. Callers see no difference. A useful test pins the captions of the first and last letter of each row, before and after a case switch, together with the rectangles of letters 10 and 19.

@@ -38,6 +38,11 @@
 // ids are not one contiguous range.
 constexpr int kLetterIds[26] = {1145, 1146, 1147, 1148, 1149, 1150, 1151, 1152, 1153, 1154, 1155, 1156, 1157,
                                 1158, 1159, 1160, 1161, 1162, 1163, 1166, 1167, 1168, 1169, 1170, 1171, 1172};
+
+// The caption of letter key i in upper or lower case.
+std::string letterCaption(int i, bool upper) {
+  return std::string(1, upper ? char(std::toupper(kLetters[i])) : kLetters[i]);
+}
 
 // Every key shares the button class, the key font and the bold weight; only id, caption and
 // rectangle differ.
@@ -91,16 +96,19 @@
   auto at = [&](int col, int row, int span = 1) {
     return Rect{x0 + col * (w + gx), y0 + row * (h + gy), x0 + (col + span) * (w + gx) - gx, y0 + row * (h + gy) + h};
   };
+  // Places the keys of letters first to last (inclusive) side by side in a row, starting at column col.
+  auto letterRow = [&](int first, int last, int col, int row) {
+    for (int i = first; i <= last; ++i)
+      t.controls.push_back(keyButton(kLetterIds[i], letterCaption(i, true), at(col + i - first, row)));
+  };
   // Row 0 holds letters 0 to 9 (q to p), with captions in uppercase.
-  for (int i = 0; i < 10; ++i) t.controls.push_back(keyButton(kLetterIds[i], std::string(1, char(std::toupper(kLetters[i]))), at(i, 0)));
+  letterRow(0, 9, 0, 0);
   // Row 1 holds letters 10 to 18 (a to l) in columns 0 to 8; backspace takes column 9.
-  for (int i = 10; i < 19; ++i)
-    t.controls.push_back(keyButton(kLetterIds[i], std::string(1, char(std::toupper(kLetters[i]))), at(i - 10, 1)));
+  letterRow(10, 18, 0, 1);
   t.controls.push_back(keyButton(KeypadDialog::kBackspace, "退格", at(9, 1)));
   t.controls.push_back(keyButton(KeyABC::kCase, "大写", at(0, 2)));
   // Letters 19 to 25 (z to m) take columns 1 to 7 of row 2, after the case key in column 0.
-  for (int i = 19; i < 26; ++i)
-    t.controls.push_back(keyButton(kLetterIds[i], std::string(1, char(std::toupper(kLetters[i]))), at(i - 18, 2)));
+  letterRow(19, 25, 1, 2);
   t.controls.push_back(keyButton(KeyABC::kComma, ",", at(8, 2)));
   t.controls.push_back(keyButton(KeyABC::kPoint, ".", at(9, 2)));
   // Row 3 holds two single keys, then four keys of two cells each at columns 2, 4, 6 and 8.
@@ -443,6 +451,6 @@
   else if (first == "Q") toUpper = false;
   else return;
   for (int i = 0; i < 26; ++i)
-    setDlgItemText(kLetterIds[i], std::string(1, toUpper ? char(std::toupper(kLetters[i])) : kLetters[i]));
+    setDlgItemText(kLetterIds[i], letterCaption(i, toUpper));
   setDlgItemText(kCase, toUpper ? "大写" : "小写");
 }
